Existing repositories are looked up by their key without the blanks around it, but CreateOrmuMaster, ImportOrmuMaster and CreateOrmuSlave take the Name parameter exactly as the client sent it. A name with a stray blank can therefore never match the later lookup. The master's server and repository names given to CreateOrmuSlave, ChangeMasterTo and TestOrmuConnection have the same weakness. Blanks around these names should not count. A name that is empty or consists of blanks must still be handled as it is today, and ImportPath must stay exactly as given.

The file treats the same kind of text in two ways. Repository() passes the Name key through Trimmed before repos::RequireRepository resolves it, so blanks around a key do not matter. CreateOrmuMaster, ImportOrmuMaster and CreateOrmuSlave read Name with call.in(kName) and hand the result on untouched. The comment in CreateOrmuMaster even says that the name is used as given. The methods that make a repository and the methods that address one therefore disagree about what a padded name means.

Take a Name of " repo ", with one blank on each side. Under the present lines repos::CreateOrmuMaster receives " repo ", blanks included. Either that name is refused over characters the client probably cannot see, or a folder with that name comes into being. In the second case, a later call with the key " repo " looks for "repo", because Repository() trims the key, and it does not find the folder. I still have to check which of the two the validation in repos does, but neither is what the client wants. With the new lines repos::CreateOrmuMaster receives "repo", which is also the name that the lookup uses.

The master's address has the same weakness. Master() copies MasterServer and MasterRepository as they arrive, and CreateOrmuSlave and ChangeMasterTo both depend on it. TestOrmuConnection reads ServerName and RepositoryName under their own names and builds a second MasterAddress, also untrimmed. A MasterServer of " server1" goes on with its leading blank today and becomes "server1" afterwards. All three methods should agree here, because a client would naturally test a connection first and then use the same two texts to set up the slave.

The obvious fix is to wrap each call.in in Trimmed, but that changes more than it should. Trimmed throws a WMIException with WBEM_E_INVALID_OBJECT_PATH when nothing is left of the text. That status suits a key, which is part of an object path, but it would mislead a client whose path is fine and whose parameter is blank. It would also replace whatever error repos gives for such a text today. For a master's address, the declared contract is WBEM_E_INVALID_METHOD_PARAMETERS or a SvnException when the text names none, and I want to leave that decision in repos.

So I put a small helper, NameInput, next to Repository(). It reads the parameter, returns the text unchanged if it holds nothing but white space, and otherwise returns Trimmed(text). For a Name of two blanks, repos::CreateOrmuMaster receives two blanks before and after the change, so the result is the same. An empty text takes the same branch, because std::ranges::all_of is true for an empty range. A null parameter still fails inside call.in, before the helper looks at any character.

For the white space test I use platform::IsWhiteSpace from platform/text/compare.h instead of writing out a list of characters. It covers blanks of every kind and line ends, which is probably the same set that Trimmed removes; that is worth confirming in the implementation of Trimmed. Catching the exception from Trimmed would avoid the question, but it would use an exception for an ordinary branch and hide the reason for the special case. The header and the two standard headers that the helper needs are included directly.

For the address, I let Master() take the two parameter names, with kMasterServer and kMasterRepository as defaults. CreateOrmuSlave and ChangeMasterTo can then go on calling Master(call), while TestOrmuConnection passes ServerName and RepositoryName. The alternative is to leave TestOrmuConnection building its own address with two NameInput calls. That works too, but it keeps two places that have to agree on how an address is read, and that duplication is why the weakness is there twice now.

ImportPath deliberately stays out of this. It is a path in the file system, and a folder's name may really end in a blank, so trimming it could make a valid source unreachable. The three flags of MasterImport are not texts and need nothing. Inner blanks are not touched either: a name such as "my repo" comes out of NameInput as it went in. Two comments also become false, the one that says the name is used as given and the one that explains why the address is built separately, so both have to be reworded.

A test should create a master with a padded Name and then reach it through an instance method with the plain key. It should do the same for an import and for a slave. For the address, it should check that padded and unpadded texts lead to the same master in CreateOrmuSlave, ChangeMasterTo and TestOrmuConnection. It should also pin down that a Name made of blanks does not fail with WBEM_E_INVALID_OBJECT_PATH, because a later simplification to a bare Trimmed call would break exactly that. A last case should show that ImportPath arrives with its blanks intact.

@@ -1,6 +1,10 @@
 // The methods of Kelvarion_Repository that concern replication.
+#include <algorithm>
+#include <string>
+
 #include "handlers/convert/trimmed.h"
 #include "handlers/repository_class_handler.h"
+#include "platform/text/compare.h"
 #include "repos/replication.h"
 
 namespace kelvarion {
@@ -21,17 +25,29 @@
   return repos::RequireRepository(context, Trimmed(call.key(kName)));
 }
 
-// CreateOrmuSlave and ChangeMasterTo both build the master's address from MasterServer and
-// MasterRepository this way.
-repos::MasterAddress Master(const MethodCall& call) {
-  return {call.in(kMasterServer), call.in(kMasterRepository)};
+// A parameter that names a repository or a server, without the blanks around it, so that it means
+// the same as the key that Repository() reads.
+std::u16string NameInput(const MethodCall& call, const Text& parameter) {
+  std::u16string text = call.in(parameter);
+  // Trimmed would refuse a text of blanks as an invalid object path, which a parameter is not. It
+  // passes as given, and the operation says what is wrong with it.
+  if (std::ranges::all_of(text, platform::IsWhiteSpace)) return text;
+  return Trimmed(text);
+}
+
+// The master's address, for every method that is given one. CreateOrmuSlave and ChangeMasterTo have
+// it in MasterServer and MasterRepository; TestOrmuConnection names its own parameters.
+repos::MasterAddress Master(const MethodCall& call, const Text& server = kMasterServer,
+                            const Text& repository = kMasterRepository) {
+  return {NameInput(call, server), NameInput(call, repository)};
 }
 
 }  // namespace
 
 void RepositoryClassHandler::CreateOrmuMaster(MethodCall& call) {
-  // The name comes from the Name parameter as given, not from a trimmed key.
-  repos::CreateOrmuMaster(context(), call.in(kName), call.warn());
+  // The name comes from the Name parameter, not from the key: there is no instance yet. It is
+  // trimmed as the key is, so that the later methods find the repository under it.
+  repos::CreateOrmuMaster(context(), NameInput(call, kName), call.warn());
 }
 
 void RepositoryClassHandler::ImportOrmuMaster(MethodCall& call) {
@@ -40,16 +56,19 @@
   const repos::MasterImport import{
       call.in(Text{u"ImportPath"}), call.in(Flag{u"ImportPermissions"}),
       call.in(Flag{u"ImportDelegation"}), call.in(Flag{u"ImportHooks"})};
-  repos::ImportOrmuMaster(context(), call.in(kName), import, &call.cancel(), call.warn());
+  // Only the name is trimmed. Blanks in ImportPath may belong to the name of a folder.
+  repos::ImportOrmuMaster(context(), NameInput(call, kName), import, &call.cancel(), call.warn());
 }
 
 void RepositoryClassHandler::CreateOrmuSlave(MethodCall& call) {
-  repos::CreateOrmuSlave(context(), call.in(kName), Master(call));
+  repos::CreateOrmuSlave(context(), NameInput(call, kName), Master(call));
 }
 
 void RepositoryClassHandler::TestOrmuConnection(MethodCall& call) {
-  // These parameter names differ from the ones Master() reads, so the address is built here.
-  const repos::MasterAddress master{call.in(Text{u"ServerName"}), call.in(Text{u"RepositoryName"})};
+  // These parameter names differ from the ones Master() reads by default. The address is read in
+  // the same way, so that what is tested here is what a slave would follow.
+  const repos::MasterAddress master =
+      Master(call, Text{u"ServerName"}, Text{u"RepositoryName"});
   // TotalRevisions carries the value that TestOrmuConnection returns.
   call.out().Set(Number{u"TotalRevisions"}, repos::TestOrmuConnection(context(), master));
 }
